The string table tests stop too early when a table is faulty. A key missing in English is never looked up in German, the comparison of the two tables ends at the first key that German lacks, and a value that is not a string ends it with an exception that does not name the key. An extra German key shows only as a size difference. Report every such fault in one run, with its language and key, and report both files when neither is a JSON object. Keep today's checks, and prove on small faulty tables that faults are found.

The checks on the two tables are right about what counts as a fault, but they are poor at reporting it. A translator or developer who has broken several entries learns about them one run at a time, and in some cases learns only that something threw. The main cause is that several of the checks are written so that the first fault ends the surrounding scope.

expectInBoth shows it in the small. It loops over &en and &de and uses ASSERT_NE for the presence of the key. ASSERT_NE returns from the function when it fails, so a key missing in English is not looked up in German. The comment above the helper says so openly. The EXPECT_TRUE after it covers the type and the emptiness of the value, but its message is only the key, so it does not tell which of the two tables holds the bad value.

The comparison test shows it in the large. Its loop over en.items() also uses ASSERT_NE, this time directly in the test body, so the first key that German lacks ends the whole test. The later keys are not compared, the sizes are not compared, and the two known entries that exercise placeholders() are not checked either.

The same loop calls get<std::string>() on both values without testing their type. nlohmann::json throws a type error when the value is a number or null. googletest catches that by default and fails the test, but the exception text speaks of types and not of the key. The known entries have a related problem: en is not const there, so en["onboarding1"] inserts a null for an absent key, and the get<std::string>() that follows throws.

An extra German key is caught only by the size comparison. Two numbers that differ by one tell me that a key is superfluous, but not which one, and I would have to compare the files by hand.

I want the search for faults separated from the reporting. The search becomes plain functions that take two tables and return a vector of lines, each with a language and a key, and the fixture turns each line into a failure with ADD_FAILURE. I could simply replace ASSERT_NE with EXPECT_NE and a continue, which would cure the early stop. However, the checks would then still run only against the real tables, which should be free of faults, so nothing would show that they find a fault and go on after it.

I also prefer one ADD_FAILURE per fault to a single EXPECT_EQ of the returned vector against an empty one. googletest shortens long containers when it prints them, so a badly broken table would again lose some of its faults in the output.

Reading a value goes through textOf, which returns std::nullopt for an absent key and for a value that is not a string. With that, no check on an entry can throw because of its type. noTextFault then distinguishes the two reasons in words, "lacks" and "has no string for". The known entries use textOf(...).value_or(""), so an absent onboarding1 yields an empty placeholder set and an ordinary mismatch instead of an exception, and en is left unmodified.

One difference between the two checks has to survive. expectInBoth rejects an empty text, while the comparison accepts one as long as the placeholders agree. I keep it that way: keyFaults reports an empty text and comparisonFaults does not. Otherwise a key that none of the key lists covers could start to fail for a reason that the comparison has never had.

Take a key "absent" that neither table has. Today expectInBoth reports "en lacks absent" and returns, so the German gap appears only after the English one is filled. With the new functions, the same call gives "en lacks absent" and "de lacks absent" together. A key whose English value is the number 1 makes the comparison throw today; afterwards it gives "en has no string for number" and the walk continues with the next key.

For differing placeholders, EXPECT_EQ prints both sets today, and I do not want to lose that. The fault line therefore carries them: English "%0 to %1" against German "bis %1" reads "de has [%1] where en has [%0 %1] for bounds". The comparison is still one of sets, so "%0 of %1" against "%1 von %0" remains correct.

SetUp has a small version of the same fault, because ASSERT_TRUE on en hides a broken German file. Two EXPECT_TRUE calls report both files, but a nonfatal failure in SetUp does not keep the test body from running. An ASSERT_FALSE(HasFailure()) after them restores that stop, which is still wanted, since looking up keys in a discarded value would only produce a flood of follow-up failures.

The size comparison stays. Its comment has to change, since it argues from the ASSERT_NE that German has no extra keys, and that is now found by a second walk over de.items(). Nothing that passes today should begin to fail: a passing comparison already implies that every English key exists in German, that both values are strings, and that the sizes are equal, which together rule out an extra German key.

The new tests should pin the fault lists exactly, on tables small enough to read. For a single key, that means a sound key, a key absent from both tables, a wrong type in one table, and an empty text in both. For the comparison, it means one pair of tables with several faults at once, so that the expected list proves that the walk continues. nlohmann::json keeps object keys sorted, so the order of that list is fixed. The pair should include "§appname" against a bare "§", because these two must not count as the same placeholder.

@@ -2,8 +2,9 @@
  * Checks the string tables and the lookups that use them. One fixture reads the English and German
  * JSON files straight from the source tree and looks for keys from four sources: the key macro,
  * the calculator titles, the input errors and a list written out below. It also compares the two
- * tables with each other, by key and by placeholder. The remaining tests look for repeats in the
- * key macro and switch the language of the shared Strings object to see the texts follow.
+ * tables with each other, by key and by placeholder. Both checks name every fault they find, and
+ * small tables with known faults test the checks themselves. The remaining tests look for repeats
+ * in the key macro and switch the language of the shared Strings object to see the texts follow.
  */
 #include "core/LocalizedString.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -135,21 +137,86 @@
     return found;
 }
 
+// The text under the key, or nothing when the table lacks the key or its value is not a string.
+// get<std::string>() alone would throw on such a value and end the test without naming the key.
+std::optional<std::string> textOf(const nlohmann::json& table, const std::string& key) {
+    const auto entry = table.find(key);
+    if (entry == table.end() || !entry->is_string()) {
+        return std::nullopt;
+    }
+    return entry->get<std::string>();
+}
+
+// Says why textOf found nothing.
+std::string noTextFault(const std::string& language, const nlohmann::json& table,
+                        const std::string& key) {
+    return language + (table.find(key) == table.end() ? " lacks " : " has no string for ") + key;
+}
+
+// The faults of one key, English first. Both tables are always looked at.
+std::vector<std::string> keyFaults(const nlohmann::json& en, const nlohmann::json& de,
+                                   const std::string& key) {
+    std::vector<std::string> faults;
+    for (const auto* table : {&en, &de}) {
+        const std::string language = table == &en ? "en" : "de";
+        const auto text = textOf(*table, key);
+        if (!text) {
+            faults.push_back(noTextFault(language, *table, key));
+        } else if (text->empty()) {
+            faults.push_back(language + " has an empty text for " + key);
+        }
+    }
+    return faults;
+}
+
+std::string joined(const std::set<std::string>& parts) {
+    std::string text;
+    for (const auto& part : parts) {
+        text += (text.empty() ? "" : " ") + part;
+    }
+    return "[" + text + "]";
+}
+
+// The faults of the tables against each other: a key that only one of them has, a value that is
+// not a string, and placeholders that differ. The walk goes on after a fault.
+std::vector<std::string> comparisonFaults(const nlohmann::json& en, const nlohmann::json& de) {
+    std::vector<std::string> faults;
+    for (const auto& item : en.items()) {
+        const std::string key = item.key();
+        const auto english = textOf(en, key);
+        const auto german = textOf(de, key);
+        if (!english) {
+            faults.push_back(noTextFault("en", en, key));
+        }
+        if (!german) {
+            faults.push_back(noTextFault("de", de, key));
+        }
+        if (english && german && placeholders(*english) != placeholders(*german)) {
+            faults.push_back("de has " + joined(placeholders(*german)) + " where en has " +
+                             joined(placeholders(*english)) + " for " + key);
+        }
+    }
+    for (const auto& item : de.items()) {
+        if (en.find(item.key()) == en.end()) {
+            faults.push_back(noTextFault("en", en, item.key()));
+        }
+    }
+    return faults;
+}
+
 class StringTablesTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(en.is_object()) << "resources/strings/en.json is not a JSON object";
-        ASSERT_TRUE(de.is_object()) << "resources/strings/de.json is not a JSON object";
-    }
-    // A failed ASSERT_NE leaves only this helper: a key missing in English is not looked up in
-    // German any more, but the caller goes on to its next key.
+        EXPECT_TRUE(en.is_object()) << "resources/strings/en.json is not a JSON object";
+        EXPECT_TRUE(de.is_object()) << "resources/strings/de.json is not a JSON object";
+        // Only a fatal failure keeps the test body from running.
+        ASSERT_FALSE(HasFailure()) << "the string tables cannot be checked";
+    }
+
+    // Each fault is a failure of its own, and the caller goes on to its next key.
     void expectInBoth(const std::string& key) {
-        for (const auto* table : {&en, &de}) {
-            const auto entry = table->find(key);
-            ASSERT_NE(entry, table->end()) << (table == &en ? "en" : "de") << " lacks " << key;
-            // The type is tested first because get<std::string>() throws on a value that is not a
-            // string.
-            EXPECT_TRUE(entry->is_string() && !entry->get<std::string>().empty()) << key;
+        for (const auto& fault : keyFaults(en, de, key)) {
+            ADD_FAILURE() << fault;
         }
     }
 
@@ -178,21 +245,50 @@
 }
 
 TEST_F(StringTablesTest, GermanHasEveryEnglishKeyWithTheSamePlaceholders) {
-    for (const auto& [key, text] : en.items()) {
-        const auto german = de.find(key);
-        ASSERT_NE(german, de.end()) << "de lacks " << key;
-        EXPECT_EQ(placeholders(german->get<std::string>()), placeholders(text.get<std::string>()))
-            << key;
-    }
-    // All English keys were found in German above, so equal sizes mean that German has no extra
-    // ones.
+    // One failure for each fault, because a long vector would be cut short when printed.
+    for (const auto& fault : comparisonFaults(en, de)) {
+        ADD_FAILURE() << fault;
+    }
+    // Tables with the same keys have the same size, whatever the walk above reported.
     EXPECT_EQ(de.size(), en.size());
     // These known entries test placeholders() itself: if its pattern matched nothing, the
-    // comparison in the loop would pass on empty sets.
-    EXPECT_EQ(placeholders(en["mustBeBiggerThanXAndLessThanY"].get<std::string>()),
+    // comparison above would pass on empty sets.
+    EXPECT_EQ(placeholders(textOf(en, "mustBeBiggerThanXAndLessThanY").value_or("")),
               (std::set<std::string>{"%0", "%1"}));
-    EXPECT_EQ(placeholders(en["onboarding1"].get<std::string>()),
+    EXPECT_EQ(placeholders(textOf(en, "onboarding1").value_or("")),
               (std::set<std::string>{"§appname"}));
+}
+
+// The real tables should have no faults, so these small ones show that the checks find them.
+TEST(StringTableChecks, AKeyIsLookedUpInBothTables) {
+    const auto en = nlohmann::json::parse(R"({"sound": "Sum", "number": 1, "blank": ""})");
+    const auto de = nlohmann::json::parse(R"({"sound": "Summe", "number": "Zahl", "blank": ""})");
+    EXPECT_EQ(keyFaults(en, de, "sound"), std::vector<std::string>{});
+    EXPECT_EQ(keyFaults(en, de, "absent"),
+              (std::vector<std::string>{"en lacks absent", "de lacks absent"}));
+    EXPECT_EQ(keyFaults(en, de, "number"), std::vector<std::string>{"en has no string for number"});
+    EXPECT_EQ(keyFaults(en, de, "blank"),
+              (std::vector<std::string>{"en has an empty text for blank",
+                                        "de has an empty text for blank"}));
+}
+
+TEST(StringTableChecks, TheComparisonGoesOnAfterAFault) {
+    const auto en = nlohmann::json::parse(
+        R"({"bounds": "%0 to %1", "gone": "Gone", "number": 1, "same": "%0 of %1",
+            "welcome": "§appname"})");
+    const auto de = nlohmann::json::parse(
+        R"({"bounds": "bis %1", "extra": "Mehr", "number": "Zahl", "same": "%1 von %0",
+            "welcome": "§"})");
+    // The keys of a JSON object are sorted, and extra German keys come last.
+    const std::vector<std::string> expected{
+        "de has [%1] where en has [%0 %1] for bounds",
+        "de lacks gone",
+        "en has no string for number",
+        "de has [§] where en has [§appname] for welcome",
+        "en lacks extra",
+    };
+    EXPECT_EQ(comparisonFaults(en, de), expected);
+    EXPECT_EQ(comparisonFaults(de, de), std::vector<std::string>{});
 }
 
 class LocalizedStringTest : public ::testing::Test {
